The two searches by time in EntryTimes, NextWithin and NextOutside, are checked only indirectly, through the positioning and the likely matches, so a wrong answer at a bound or at an end would show up as a puzzling mark or entry, if at all. Check both directly against a plain loop, including times on the bounds, unread times, header lines and searches that find nothing.

The head of this test file names its subjects as the entry times of a block, and the positioning and the likely matches that use them. NextWithin and NextOutside sit between those two levels. EntryTimes declares them for passes that look at few of a log's lines, so the positioning and the marks probably rest on them. If one of them skipped a line, the failure would appear as a different entry or a missing mark, and it could stay hidden when the skipped line would have been rejected anyway.

Their contract is precise enough to test on its own. NextWithin gives the first line in [from, end) whose time lies in [low, high] or equals `also`. NextOutside gives the first whose time lies outside [low, high]. Both give `end` when there is no such line. A loop over At() states that directly, so I use one as the reference. The alternative is to add more small logs to the comparisons of marks and entries, but a failure there would still not say which search went wrong, or with which arguments.

The data matters more than its amount. The passes probably take several times at once, so a search has to cross long stretches without a hit and then hit at any place within a group. I use 66 lines that mostly read 1230, with every eleventh line something else: 1159, 1200, 1300, 1301, the invalid time 2400, and a header line. These cover both bounds of the hour from 1200 to 1300, a minute past each bound, kUnread and kNotQso. Trying every `from` with every `end` from there on moves each of these lines through every distance from the start of the search, from 0 up to its own index, and it includes the empty search where `from` equals `end`.

Two examples show the expected answers. From line 11, NextOutside for 1200 to 1300 must pass 1200 at line 21 and 1300 at line 32, since both bounds are inclusive, and stop at line 43, which holds 1301. From line 0, NextWithin for 1259 to 1300 with kUnread as `also` must stop at line 32. From line 33 the same search must go on to line 54, whose 2400 is unread. With kNotQso as `also` it stops at line 65, the header. I write the first two answers out as numbers, so that the test does not rest on the reference loop alone. The range from 1340 to 1520 holds no line's time, so there NextWithin can stop only at `also`, or give `end`.

I keep `low` at or below `high` and `end` within the line count, because the contract says nothing about other arguments. The block comes from LineBlock::FromBytes, as no file is needed here, and I hold its pointer for the whole test because the times are kept with the block. I use ASSERT_EQ inside the loops, so a broken search reports its first wrong arguments instead of thousands of them. The comment at the head of the file has to name the searches too.

@@ -1,6 +1,6 @@
-// The entry times of a block, and the positioning and the likely matches
-// that use them: the same entry and the same marks as the plain pass over
-// the lines, on logs in and out of time order.
+// The entry times of a block, the searches among them, and the positioning
+// and the likely matches that use them: the same entry and the same marks
+// as the plain pass over the lines, on logs in and out of time order.
 
 #include "tools/busted_contest.h"
 
@@ -178,6 +178,54 @@
     EXPECT_GT(unread, written.size() / 10);
 }
 
+// The two searches by time against a plain loop over the times, from every
+// line to every end after it: times on the bounds and a minute past them,
+// an unread time and a header line, each after a stretch of lines alike.
+TEST(EntryTimes, NextWithinAndNextOutsideGiveTheLineOfThePlainLoop)
+{
+    constexpr std::int32_t kNoon = 19938 * 1440 + 720; // 2024-08-03 1200
+    constexpr size_t kLines = 66;
+    const auto qso = [](const char* time) {
+        return std::string("QSO: 3510 CW 2024-08-03 ") + time + " Q1AA 599 001 Q2BB 599 002";
+    };
+    // Lines 10, 21, 32, 43, 54 and 65; every other line is of 1230.
+    const std::vector<std::string> others = {qso("1159"), qso("1200"), qso("1300"),
+                                             qso("1301"), qso("2400"), "CALLSIGN: Q2BB"};
+    std::string bytes;
+    for (size_t i = 0; i < kLines; ++i)
+        bytes += (i % 11 == 10 ? others[i / 11] : qso("1230")) + "\r\n";
+    const auto block = platform::LineBlock::FromBytes(bytes);
+    const EntryTimes& times = EntryTimes::Of(*block);
+    ASSERT_EQ(times.Count(), kLines);
+    EXPECT_EQ(times.NextOutside(11, kLines, kNoon, kNoon + 60), 43u);
+    EXPECT_EQ(times.NextWithin(0, kLines, kNoon + 59, kNoon + 60, EntryTimes::kUnread), 32u);
+
+    const auto first = [&](size_t from, size_t end, auto wanted) {
+        while (from < end && !wanted(times.At(from)))
+            ++from;
+        return from;
+    };
+    struct Range {
+        std::int32_t low, high;
+    } const ranges[] = {{kNoon, kNoon + 60}, {kNoon + 59, kNoon + 60}, {kNoon - 1, kNoon},
+                        {kNoon + 61, kNoon + 61}, {kNoon + 100, kNoon + 200}};
+    for (const Range& r : ranges) {
+        const auto within = [&](std::int32_t t) { return t >= r.low && t <= r.high; };
+        for (size_t from = 0; from <= kLines; ++from) {
+            for (size_t end = from; end <= kLines; ++end) {
+                ASSERT_EQ(times.NextOutside(from, end, r.low, r.high),
+                          first(from, end, [&](std::int32_t t) { return !within(t); }))
+                    << "outside " << r.low << " to " << r.high << ", lines " << from << " to " << end;
+                for (const std::int32_t also : {EntryTimes::kUnread, EntryTimes::kNotQso, kNoon + 61})
+                    ASSERT_EQ(times.NextWithin(from, end, r.low, r.high, also),
+                              first(from, end, [&](std::int32_t t) { return within(t) || t == also; }))
+                        << "within " << r.low << " to " << r.high << " or " << also << ", lines " << from << " to "
+                        << end;
+            }
+        }
+    }
+}
+
 // The correspondent's log as it may come: QSO lines out of time order,
 // header lines among them, QSO lines without a time, two lines joined by a
 // lone LF.
